CT_MorvexIndexFile repeats how it derives its file name and how it builds its index object. Putting an extension in place of a name's own is written once for construction and again in vv_Rename, and three places build the CT_IndexFile by hand. vv_Rename also reads the current file from the index twice and keeps a separate copy of the old path. State each of these steps once, so that a later change to naming or index construction cannot miss a place. File names, rename and rollback results, and errors must stay as they are.

The rule for an index file's name is "take some name and put the given extension in place of its own". The present code states it twice. so_IndexName does it for the first constructor, starting from the database's file, and vv_Rename does it by hand on o_Target. The rule is the same in both, but so_IndexName takes a CT_MorvexDatabase pointer, so vv_Rename cannot use it with a plain name.

The index object has a similar problem. Both constructors and vv_Rename each call std::make_unique<CT_IndexFile> with the address of a local CT_WinFile. In the constructors that local exists only so that its address can be taken, which forces m_pco_Index to be assigned in the body instead of being initialised with the bases. None of this is wrong today, but a change to how an index is built would have to be made in three places.

I turn the naming helper into so_WithExtension, which takes a CT_WinFile and an extension by reference. It no longer knows about the database, so the constructor passes *pco_Database->pcco_GetFile() and vv_Rename passes a CT_WinFile made from pcco_Name. Beside it I put spo_MakeIndex, which takes a name and returns the unique_ptr. With these two, both constructors can set m_pco_Index in the initialiser list. A temporary name is safe there because it lives until the full expression ends, and the locals used today also die when the constructor returns. The prototype's comment about the empty name moves with its initialiser, since that reason still holds.

vv_Rename has one more redundancy. It calls m_pco_Index->pcco_GetFile() once for the extension and once to copy the file, and then copies the old path into o_OldName because o_File answers with the new path after a rename. But o_File is itself a copy, so renaming it leaves the index's own file object alone. That object still has the old name until m_pco_Index is replaced on the last line. I therefore bind a reference, o_Old, to it and use it for the extension, the journal call and the rename back. The reference dangles once m_pco_Index is assigned, so nothing may use it after that point, and the comment above it says how long the old name lasts.

I considered keeping o_OldName and only sharing the naming helper. The copy is cheap, since these strings share their text, but it leaves a second source for a value the index already holds. I also considered moving the rename and its rollback into a function of their own. Nothing else here would call it, and it would raise the question of which function adds the error location, so the sequence stays in vv_Rename.

Take an index at tm/old.iix and the new name tm/new.abc. Today o_Target starts as tm/new.abc, gets the extension iix and becomes tm/new.iix. With the new lines so_WithExtension receives the same name and extension and returns tm/new.iix. If the journal then cannot follow, the present code renames back to the tm/old.iix held in o_OldName, while the new code reads tm/old.iix from o_Old. CT_SavedError still saves the journal's failure before the rename back and restores it afterwards, so the caller gets the same error with one location added here.

Callers are unaffected. The matrix database and the identity map test both construct the object from a database, an extension and a compare function, and that signature stays. The database's file is still copied before its extension is changed, so the database keeps its own name. A failed first rename still returns through QLX_RETURN_IF_ERROR before the journal or m_pco_Index is touched.

A test should pin down the name after construction, and that a rename to a name with a foreign extension keeps the index's own extension. The case most worth covering is a journal rename that fails: the file should be back under its old name, vpcco_GetFile should still answer with that name, and the journal's error should be pending. Forcing that failure probably needs a journal already standing under the target name, which I still have to check.

@@ -20,30 +20,35 @@
 // manager by then.
 CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
 
-CT_WinFile so_IndexName(const CT_MorvexDatabase* pcco_Database, const CT_String* pcco_Extension)
-{
-  CT_WinFile o_Name(*pcco_Database->pcco_GetFile());
-  o_Name.v_SetExtension(*pcco_Extension);
+// The name of o_File with o_Extension in place of its own; o_File itself keeps its name.
+CT_WinFile so_WithExtension(const CT_WinFile& o_File, const CT_String& o_Extension)
+{
+  CT_WinFile o_Name(o_File);
+  o_Name.v_SetExtension(o_Extension);
   return o_Name;
+}
+
+// The index object for the file of that name.
+std::unique_ptr<CT_IndexFile> spo_MakeIndex(const CT_WinFile& o_Name)
+{
+  return std::make_unique<CT_IndexFile>(&o_Name);
 }
 }  // namespace
 
 // CT_DatabaseFile is a virtual base, so this constructor has to initialise it itself; what
 // CT_DatabaseIndexFile passes on is ignored.
 CT_MorvexIndexFile::CT_MorvexIndexFile(CT_MorvexDatabase* pco_Database, const CT_String* pcco_Extension, pf_Compare pf)
-  : CT_DatabaseFile(pco_Database), CT_DatabaseIndexFile(pco_Database, pf)
-{
-  const CT_WinFile o_Name = so_IndexName(pco_Database, pcco_Extension);
-  m_pco_Index = std::make_unique<CT_IndexFile>(&o_Name);
+  : CT_DatabaseFile(pco_Database), CT_DatabaseIndexFile(pco_Database, pf),
+    m_pco_Index(spo_MakeIndex(so_WithExtension(*pco_Database->pcco_GetFile(), *pcco_Extension)))
+{
 }
 
 CT_MorvexIndexFile::CT_MorvexIndexFile(CT_Type* pco_Type)
-  : CT_DatabaseFile(nullptr), CT_DatabaseIndexFile(nullptr, nullptr)
-{
-  const CT_WinFile o_Name;
-  // Even the prototype gets an index, under an empty name, because the inline methods use
-  // m_pco_Index without a null check.
-  m_pco_Index = std::make_unique<CT_IndexFile>(&o_Name);
+  : CT_DatabaseFile(nullptr), CT_DatabaseIndexFile(nullptr, nullptr),
+    // Even the prototype gets an index, under an empty name, because the inline methods use
+    // m_pco_Index without a null check.
+    m_pco_Index(spo_MakeIndex(CT_WinFile()))
+{
   pco_Type->v_SetPrototype(this);
 }
 
@@ -125,29 +130,28 @@
 
 void CT_MorvexIndexFile::vv_Rename(const CT_String* pcco_Name)
 {
-  CT_WinFile o_Target(*pcco_Name);
+  // Answers with the old name until m_pco_Index is replaced below; only the copy o_File is renamed.
+  const CT_WinFile& o_Old = *m_pco_Index->pcco_GetFile();
   CT_UString o_Extension;
-  m_pco_Index->pcco_GetFile()->v_GetExtension(&o_Extension);
+  o_Old.v_GetExtension(&o_Extension);
   // The extension stays with the index: old.iix renamed to new.abc becomes new.iix.
-  o_Target.v_SetExtension(o_Extension);
-  CT_WinFile o_File(*m_pco_Index->pcco_GetFile());
-  // Copied before the rename, since o_File answers with the new path afterwards.
-  const CT_UString o_OldName(o_File.o_GetPath());
+  const CT_WinFile o_Target = so_WithExtension(CT_WinFile(*pcco_Name), o_Extension);
+  CT_WinFile o_File(o_Old);
   o_File.vv_Rename(&o_Target.o_GetPath());
   QLX_RETURN_IF_ERROR();
   // The journal of an index a kill stopped in a change goes with it.
-  if (!CT_UndoJournal::sb_RenameFor(o_OldName, o_File.o_GetPath()))
+  if (!CT_UndoJournal::sb_RenameFor(o_Old.o_GetPath(), o_File.o_GetPath()))
   {
     // Renaming back may change the pending error, so the journal's failure is saved first and put
     // back for the caller.
     const CT_SavedError o_Saved;
-    o_File.vv_Rename(&o_OldName);
+    o_File.vv_Rename(&o_Old.o_GetPath());
     o_Saved.v_Restore();
     return QLX_ADD_LOCATION();
   }
   // Replaces the index object, so a pointer taken from pco_GetIndex before is dead; the new one
   // starts closed.
-  m_pco_Index = std::make_unique<CT_IndexFile>(&o_File);
+  m_pco_Index = spo_MakeIndex(o_File);
 }
 
 uint64_t CT_MorvexIndexFile::vn_GetSize()
